The window memory tests accept a saved placement without looking at what was read from it. The case table checks only whether a text is taken or refused, and the save-and-load check leaves out y and width, so two mixed-up fields could go unnoticed. Please check the full placement in both, and after the second launch as well. Also cover a text that lacks just the flag, a height of zero, a first launch with nothing saved, a placement read back from a reopened store without starting the game, and the windowed height kept through a full-screen session.

The table in OnlyASoundPlacementIsTakenBack pairs each text with a bool, and the loop compares that bool with has_value() on the result of LoadWindowPlacement. That settles whether a text is accepted, but says nothing about the numbers that come out of it. The comment above the table does give the order, which is x, y, width, height and a full-screen flag, so the expected values are already known and merely go unchecked.

Take "40,-20,520,860,0". Under the present lines the loop asks only that has_value() is true. A loader that put 860 in width and 520 in height would still pass, because both are plausible sizes and the optional is still filled. With the full comparison, the same text has to give x 40, y -20, width 520, height 860 and fullscreen false, so that swap fails on two fields.

The round trip after the loop narrows the risk without removing it. It saves {12, 34, 640, 960, true} and then looks at x, height and fullscreen. A y that came back as 0, or a width that came back as 480, would go unseen. The text is a stored format that outlives any one launch, so reading it in the right order matters as much as refusing a broken one.

I want one place that compares all five fields, so I add a small helper, ExpectPlacement, which takes the optional and the expected WindowPlacement. It returns void, so it can use ASSERT_TRUE on the optional before dereferencing it. An operator== on WindowPlacement would be shorter to use, but it belongs in the header of the struct and a failure would report only that two placements differ. Separate EXPECT_EQ lines name the field that is wrong.

In the table, the bool becomes std::optional<WindowPlacement>, with std::nullopt for a refused text. Keeping the bool and adding a placement beside it would allow a row that contradicts itself, such as a refused text with expected values. The loop then either calls the helper or expects no value. SCOPED_TRACE already carries the text of the case, so a failure inside the helper still says which row it comes from.

Two refused rows are worth adding. The present example of a missing field is "40,50,520", which lacks both the height and the flag, so "40,50,520,860" covers the nearer miss where only the flag is absent. The present size example is a width of 20, and nothing does the same for height, so "40,50,520,0,0" does that. LoadWindowPlacement is documented to return none for a size no window can have, and a height of 0 is clearly one. I avoid a small positive height, because I would have to check the exact lower limit first.

The other gap is persistence. In the first test, the placement is saved and loaded through the same open store, and PreferencesStore stages its writes in memory, so that round trip need not touch the file at all. The launch test does cross a close and a reopen, but it needs the whole game to run, and a failure there could come from the window as easily as from the store. A short test that saves in an inner block, lets the store close and opens the folder again isolates that step. It relies on the same save-then-close sequence as the block before the third launch, so it asks nothing new of the store.

That test is also the natural home for the first launch. Before anything is saved in a fresh folder, LoadWindowPlacement should return nothing, which its header promises. I use {40, -20, 520, 860, false} for the saved value, so that a negative y and a cleared flag go through a save as well. The existing round trip has a positive position and a set flag, so the two complement each other.

In the launch test, the second run already checks width, height, x and y against 520, 760, 40 and 50. Using the helper there keeps those four checks and adds that fullscreen is still false, which is what was saved before that launch. I keep the ASSERT_TRUE(second) in front of it, because it stops the test when no placement was left, whereas a fatal failure inside the helper would return only from the helper.

The third run checks fullscreen and the width of 520, but not the height. A window that kept its width and overwrote its height with that of the screen would pass today, so I add the check for 760 and widen the comment to speak of the size. I leave the position out of this run: Placement() is documented as the last place outside full screen, but how that is recorded when a session opens directly in full screen still has to be checked. Nothing in the program itself has to change, since these are expectations about behaviour it is already documented to have.

@@ -12,32 +12,58 @@
 
 namespace {
 
+using engine::render::WindowPlacement;
 using game::app::kWindowPlacementKey;
+
+// Compares every field, so that one lost or swapped with another is named in the failure.
+void ExpectPlacement(const std::optional<WindowPlacement>& actual, const WindowPlacement& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->x, expected.x);
+  EXPECT_EQ(actual->y, expected.y);
+  EXPECT_EQ(actual->width, expected.width);
+  EXPECT_EQ(actual->height, expected.height);
+  EXPECT_EQ(actual->fullscreen, expected.fullscreen);
+}
 
 TEST(WindowMemory, OnlyASoundPlacementIsTakenBack) {
   plimbury_test::TempDir data;
   auto store = engine::PreferencesStore::Open(data.Path());
   struct Case {
     const char* text;
-    bool taken;
+    std::optional<WindowPlacement> placement;  // none when the text is refused
   };
   // The text is x, y, width, height and a full-screen flag. A negative position is accepted, as in
-  // "40,-20,520,860,0". Refused are an empty text, a missing field, a width of 20, a flag other
-  // than 0 or 1, and anything trailing after the flag.
-  const Case cases[] = {{"40,-20,520,860,0", true}, {"0,0,1280,720,1", true}, {"", false},
-                        {"40,50,520", false},       {"40,50,20,860,0", false}, {"40,50,520,860,2", false},
-                        {"40,50,520,860,0x", false}};
+  // "40,-20,520,860,0". Refused are an empty text, a missing field, a width of 20, a height of 0,
+  // a flag other than 0 or 1, and anything trailing after the flag.
+  const Case cases[] = {{"40,-20,520,860,0", WindowPlacement{40, -20, 520, 860, false}},
+                        {"0,0,1280,720,1", WindowPlacement{0, 0, 1280, 720, true}},
+                        {"", std::nullopt}, {"40,50,520", std::nullopt}, {"40,50,520,860", std::nullopt},
+                        {"40,50,20,860,0", std::nullopt}, {"40,50,520,0,0", std::nullopt},
+                        {"40,50,520,860,2", std::nullopt}, {"40,50,520,860,0x", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     store->SetString(kWindowPlacementKey, c.text);
-    EXPECT_EQ(game::app::LoadWindowPlacement(*store).has_value(), c.taken);
+    const auto taken = game::app::LoadWindowPlacement(*store);
+    if (c.placement) {
+      ExpectPlacement(taken, *c.placement);
+    } else {
+      EXPECT_FALSE(taken.has_value());
+    }
   }
   game::app::SaveWindowPlacement(*store, {12, 34, 640, 960, true});
-  const auto back = game::app::LoadWindowPlacement(*store);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->x, 12);
-  EXPECT_EQ(back->height, 960);
-  EXPECT_TRUE(back->fullscreen);
+  ExpectPlacement(game::app::LoadWindowPlacement(*store), {12, 34, 640, 960, true});
+}
+
+TEST(WindowMemory, APlacementIsReadBackFromAReopenedStore) {
+  plimbury_test::TempDir data;
+  {
+    auto store = engine::PreferencesStore::Open(data.Path());
+    // A first launch has nothing to take back.
+    EXPECT_FALSE(game::app::LoadWindowPlacement(*store).has_value());
+    game::app::SaveWindowPlacement(*store, {40, -20, 520, 860, false});
+  }
+  auto store = engine::PreferencesStore::Open(data.Path());
+  ExpectPlacement(game::app::LoadWindowPlacement(*store), {40, -20, 520, 860, false});
 }
 
 // Runs the game for one second and reads the placement it left. The store is opened only after the
@@ -72,10 +98,7 @@
   // No --window-size this time, so the size can come only from the saved placement.
   auto second = RunAndRead(data, {});
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->width, 520);
-  EXPECT_EQ(second->height, 760);
-  EXPECT_EQ(second->x, 40);
-  EXPECT_EQ(second->y, 50);
+  ExpectPlacement(second, {40, 50, 520, 760, false});
 
   // Full screen is kept too, with the windowed size to come back to.
   {
@@ -85,9 +108,10 @@
   auto third = RunAndRead(data, {});
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->fullscreen);
-  // 520 is the windowed width saved above: closing in full screen must not overwrite it with the
-  // screen's own width.
+  // 520 by 760 is the windowed size saved above: closing in full screen must not overwrite it with
+  // the screen's own size.
   EXPECT_EQ(third->width, 520);
+  EXPECT_EQ(third->height, 760);
 }
 
 }  // namespace
